The scan-read tests leave parts of the documented rule unpinned. Only the seller's field ever holds typed text before a read, so a refused read that wiped a person's text from an ordinary field would go unnoticed. Nothing checks nested sellers, a seller with its own condition, or what happens once a seller's scope is destroyed, and the scanner's pace limit is not tried at its edge. Please cover these cases, and also two reads in a row and typing around a read. Every existing check should stay, with no change to the program.

The table in `OneRuleDecidesWhereAReadGoesWhateverHasTheFocus` runs a read against several controls, but the person's part of it is hard-wired. The line `if (inSeller) typeSteps({{"50", 300}}, at);` types 50 only when the focus is on the control named "sold". Every other field is empty when the read arrives, because the loop clears the three line edits at the start of each case.

That makes the check on ordinary fields weaker than it looks. The row for "plain" with the rule on expects an empty text and one sound. If a refusal also cleared the field, the text would still be empty and the row would still pass. For the operator that is the difference between a beep and a lost entry, so the test should be able to see it.

The remedy is to make the person's typing part of the case instead of a side effect of which control it is. I give the case struct a `typed` member, placed after `ruleOff`, and the loop types it at a gap of 300 before the scanner's keys. An empty `typed` sends no key and only moves the time on by a second, so one unconditional call serves every row.

With that member, a second row for "plain" types 50 first. Under the present lines the field starts empty and is expected to end empty. Under the new lines it holds "50" when the read 7891000100103 comes, and it must still hold exactly "50" afterwards, with one error sound and no read handed to the seller. A refusal that erases the field, or that lets even one digit through, now fails.

The same member gives two more useful rows. "codes" with 50 typed first must end as "507891000100103", because a field that takes codes receives the read as typed, after what is already there. "sold" with nothing typed must end empty while the seller still receives the read, which shows that the seller does not depend on a person having typed first. The existing "sold" rows keep their 50, now written in the row itself.

I considered adding rows that press the button or pick a list row by hand before the read. The `answered` column does not say who answered, so such a row would expect true whether or not the read also pressed something. It would look like coverage without giving any, so I keep the table to text typed into fields, where the final text tells the whole story.

The first test's table needs more rows but no new structure. The rows around the place I extend use gaps of 5 and 300, which sit far from the limit on both sides. `PdvScanBurst::kScannerGap` is 40 milliseconds and is described as an inclusive limit, so "789\r" at a gap of 40 is a read: the field stays empty and the handler gets "789". The same keys at 41 are a person's, so the field ends as "789", no read is reported and Enter reaches the field. Those two rows catch a limit that moves by a millisecond or a comparison that turns strict.

Two further rows there cover sequences. Two reads a second apart must arrive as "789" and then "456", with nothing left in the field, which shows that the first read leaves nothing behind for the second. A name interrupted by a read, "ab", then "789\r", then "xy", must leave "abxy" and one read. The existing check on `entered` works for all four rows as it stands, since it counts the Enters sent minus the reads expected.

The other gap is `pdvSellReads` itself. Its contract says that the innermost scope that applies takes the read, that an optional `applies` can claim reads typed elsewhere, and that the registration lasts as long as the scope. The table has a single seller without a condition, so it exercises none of these three promises. They deserve tests of their own, because each needs a window built differently from the one the table shares.

For nesting I make a window that is itself a seller and contains an inner seller. Both handlers write into one list with the prefix "inner " or "outer ", so the list shows who took each read and in what order, and a read delivered to both sellers shows up as an extra entry. I register the inner one first on purpose: an implementation that simply prefers the latest registration would give the first read to the outer one and fail.

For the condition, the focus sits on a field beside the seller and not inside it. While the condition holds, the seller gets the read, the condition has been given that very field as the widget typed into, and there is no sound. When the condition stops holding, no seller applies, so the read is refused and the sound count goes to 1. I do not assert what a false condition means for a focus inside the scope, since the contract's wording does not settle that clearly enough to pin.

The same test then sets the condition back to true before deleting the seller. That order matters: if the condition stayed false, the third read would be refused anyway and the deletion would prove nothing. With it true, only the end of the scope explains a refusal, so the count must reach 2 while the list of reads stays at one entry. The field must be empty at the end, which covers all three reads at once.

These tests need to move the focus and send the same read several times. The present code already spells out activation, `setFocus` and the wait in both existing tests, and two more copies would bury the point of the new ones. I put that sequence into a small `focusOn` helper, and the read with its 150 millisecond wait into `scanAt`. `activateWindow` acts on the window that contains the widget, so calling it on the target is equivalent to calling it on `owner` or `dialog`, and the show-or-hide branch shrinks to `setVisible(!inSeller)`.

Two smaller things follow from the change. The trace text has to tell apart two rows with the same focus, so it also names what was typed when there is something. The comment above the table says that the control keeps what was typed in it as part of the seller's clause, and it should now say that of each control. No assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     typeAt(keys, at, gap);
     at += 1000;
   }
+}
+
+// Gives `target` the keyboard in its own window; returns whether it got it.
+bool focusOn(QWidget* target) {
+  target->activateWindow();
+  target->setFocus();
+  return waitUntil([&] { return QApplication::focusWidget() == target; });
+}
+
+// A scanner reads a code into whatever has the focus.
+void scanAt(unsigned long& at) {
+  typeSteps({{"7891000100103\r", 5}}, at);
+  QTest::qWait(150);  // past the time held keys wait
 }
 
 }  // namespace
@@ -48,6 +61,10 @@
       {"typed by a person", {{"abc", 300}}, "abc", {}},
       {"a name typed, then a read", {{"ab", 300}, {"789\r", 5}}, "ab", {"789"}},
       {"a read, then a name", {{"789\r", 5}, {"xy", 300}}, "xy", {"789"}},
+      {"a read in the middle of a name", {{"ab", 300}, {"789\r", 5}, {"xy", 300}}, "abxy", {"789"}},
+      {"two reads, one after the other", {{"789\r", 5}, {"456\r", 5}}, "", {"789", "456"}},
+      {"a read at a scanner's slowest pace", {{"789\r", 40}}, "", {"789"}},
+      {"keys just slower than a scanner's", {{"789\r", 41}}, "789", {}},
       {"two keys together and Enter: too short for a code", {{"12\r", 5}}, "12", {}},
       {"a fast run whose Enter comes late", {{"789", 5}, {"\r", 0}}, "789", {}},
       {"a fast run cut by Backspace", {{"789\b\r", 5}}, "78", {}},
@@ -68,9 +85,7 @@
     int entered = 0;
     QObject::connect(field, &QLineEdit::returnPressed, [&] { ++entered; });
     dialog.show();
-    dialog.activateWindow();
-    field->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
+    ASSERT_TRUE(focusOn(field));
     typeSteps(c.steps, at);
     int enters = 0;
     for (const auto& step : c.steps) enters += step.first.count(u'\r');
@@ -84,9 +99,9 @@
 
 // One rule for every window, with no dialog asking for it: a field that takes codes gets
 // the read as typed; any other field, button or list gets nothing of it, and the error
-// sound says it was refused; a seller takes the reads typed anywhere inside its scope,
-// the control keeps what a person typed in it. With the rule off the read lands where
-// the focus is.
+// sound says it was refused; a seller takes the reads typed anywhere inside its scope.
+// Each control keeps what a person typed in it before the read. With the rule off the
+// read lands where the focus is.
 TEST(PdvScanReads, OneRuleDecidesWhereAReadGoesWhateverHasTheFocus) {
   QWidget owner;
   owner.resize(700, 500);
@@ -127,24 +142,29 @@
   struct Case {
     const char* focus;
     bool ruleOff;
+    QString typed;  // by a person, before the read
     QString codes, plain, sold;
     bool answered;
     int sounds;
     QStringList reads;
   } cases[] = {
-      {"codes", false, "7891000100103", "", "", false, 0, {}},
-      {"plain", false, "", "", "", false, 1, {}},
-      {"button", false, "", "", "", false, 1, {}},
-      {"list", false, "", "", "", false, 1, {}},
-      {"sold", false, "", "", "50", false, 0, {"7891000100103"}},
+      {"codes", false, "", "7891000100103", "", "", false, 0, {}},
+      {"codes", false, "50", "507891000100103", "", "", false, 0, {}},
+      {"plain", false, "", "", "", "", false, 1, {}},
+      {"plain", false, "50", "", "50", "", false, 1, {}},
+      {"button", false, "", "", "", "", false, 1, {}},
+      {"list", false, "", "", "", "", false, 1, {}},
+      {"sold", false, "", "", "", "", false, 0, {"7891000100103"}},
+      {"sold", false, "50", "", "", "50", false, 0, {"7891000100103"}},
       // Without the rule the read is typed and its Enter answers.
-      {"plain", true, "", "7891000100103", "", true, 0, {}},
-      {"list", true, "", "", "", true, 0, {}},
-      {"sold", true, "", "", "507891000100103", false, 0, {}},
+      {"plain", true, "", "", "7891000100103", "", true, 0, {}},
+      {"list", true, "", "", "", "", true, 0, {}},
+      {"sold", true, "50", "", "", "507891000100103", false, 0, {}},
   };
   unsigned long at = 1000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.focus) + (c.ruleOff ? " (rule off)" : ""));
+    SCOPED_TRACE(std::string(c.focus) + (c.ruleOff ? " (rule off)" : "") +
+                 (c.typed.isEmpty() ? "" : " after " + c.typed.toStdString()));
     for (QLineEdit* e : {codes, plain, sold}) e->clear();
     list->setCurrentRow(0);
     pressed = activated = sounds = codeEnters = plainEnters = 0;
@@ -153,21 +173,13 @@
     QWidget* target = owner.findChild<QWidget*>(c.focus);
     if (!target) target = dialog.findChild<QWidget*>(c.focus);
     ASSERT_NE(target, nullptr);
-    if (inSeller) {
-      dialog.hide();
-      owner.activateWindow();
-    } else {
-      dialog.show();
-      dialog.activateWindow();
-    }
-    target->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == target; }));
+    dialog.setVisible(!inSeller);
+    ASSERT_TRUE(focusOn(target));
     std::unique_ptr<PdvScanReadsOffForTesting> off;
     if (c.ruleOff) off = std::make_unique<PdvScanReadsOffForTesting>();
-    // A person first types 50 into the seller's field, then the scanner reads.
-    if (inSeller) typeSteps({{"50", 300}}, at);
-    typeSteps({{"7891000100103\r", 5}}, at);
-    QTest::qWait(150);  // past the time held keys wait
+    // A person types first, then the scanner reads.
+    typeSteps({{c.typed, 300}}, at);
+    scanAt(at);
     EXPECT_EQ(codes->text(), c.codes);
     EXPECT_EQ(codeEnters, c.codes.isEmpty() ? 0 : 1);
     EXPECT_EQ(plain->text(), c.plain);
@@ -180,3 +192,67 @@
     EXPECT_TRUE(inSeller || dialog.isVisible());
   }
 }
+
+// Of nested sellers the innermost one around the focus takes the read, and only it.
+TEST(PdvScanReads, TheInnermostSellerAroundTheFocusTakesTheRead) {
+  QWidget window;
+  auto* inner = new QWidget;
+  auto* innerField = new QLineEdit;
+  auto* outerField = new QLineEdit;
+  (new QVBoxLayout(inner))->addWidget(innerField);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(inner);
+  layout->addWidget(outerField);
+  QStringList reads;
+  pdvSellReads(inner, [&](const QString& read) { reads << "inner " + read; });
+  pdvSellReads(&window, [&](const QString& read) { reads << "outer " + read; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  unsigned long at = 1000;
+  ASSERT_TRUE(focusOn(innerField));
+  scanAt(at);
+  EXPECT_EQ(reads, QStringList{"inner 7891000100103"});
+  ASSERT_TRUE(focusOn(outerField));
+  scanAt(at);
+  EXPECT_EQ(reads, (QStringList{"inner 7891000100103", "outer 7891000100103"}));
+}
+
+// A seller with a condition of its own takes the reads typed outside its scope while the
+// condition holds, and takes none once its scope is gone.
+TEST(PdvScanReads, ASellersConditionReachesOutsideItsScopeWhileTheScopeLasts) {
+  QWidget window;
+  auto* seller = new QWidget;
+  auto* outside = new QLineEdit;
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(seller);
+  layout->addWidget(outside);
+  QStringList reads;
+  const QWidget* typedInto = nullptr;
+  bool holds = true;
+  pdvSellReads(
+      seller, [&](const QString& read) { reads << read; },
+      [&](const QWidget* into) {
+        typedInto = into;
+        return holds;
+      });
+  int sounds = 0;
+  PdvErrorSoundForTesting sound([&] { ++sounds; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(focusOn(outside));
+  unsigned long at = 1000;
+  scanAt(at);
+  EXPECT_EQ(reads, QStringList{"7891000100103"});
+  EXPECT_EQ(typedInto, outside);
+  EXPECT_EQ(sounds, 0);
+  holds = false;
+  scanAt(at);
+  EXPECT_EQ(sounds, 1);
+  // The condition would hold again, but its scope is gone.
+  holds = true;
+  delete seller;
+  scanAt(at);
+  EXPECT_EQ(sounds, 2);
+  EXPECT_EQ(reads.size(), 1);
+  EXPECT_TRUE(outside->text().isEmpty());
+}
